Two timer 2 tests each spell out the same SPC700 lead-in by hand: the opcode bytes that start the timer, the odd or even filler, the closing spin loop and the copy to $0200. Only one of them explains the bytes and their clocks. Have that program described and built in one place, so the two tests cannot drift apart, with every existing check unchanged.

Both tests depend on a program whose clocks are counted by hand. It sets timer 2's target to 1, enables the timer, loads X with $FF, idles through two NOPs and reads $FF on clocks 16-18, which takes the tick of clock 15. Filler from clock 19 then places the instruction under test on a chosen clock. Today the twelve lead-in bytes, the filler rule, the trailing 0x2F, 0xFE and the copy to 0x0200 are written out twice. The clock annotations stand beside only one of the copies, so someone reading the lambda in the second test has to work them out again. If one sequence were retimed and the other were not, the two tests would be checking different programs while claiming to describe the same behaviour.

I want one file-local function, `load_timer2_form`, that takes the `TestApu`, the number of filler clocks and the bytes of the form, and leaves the processor pointing at 0x0200. It does not run anything. That boundary matters because the first test runs the program in several ways after loading it, starting with `t.steps(40)` for `STEPS`, whereas the lambda always takes 40 steps. Having the loader step as well would suit only the second test. `TestApu::program` already copies bytes and sets the PC, but it takes an `initializer_list`, and this program is assembled at run time in a vector, so the copy into `aram` stays as it is.

The filler arithmetic carries over exactly. An odd count begins with `MOV Y,$00`, which takes 3 clocks, and two-clock NOPs cover the rest. For a form with a `read_clock` of 2 and a `read_at` of 31, `lead` is 10: the present code emits five NOPs, and so will the shared function. With `read_at` at 32, `lead` is 11, which gives the `MOV Y` and four NOPs both before and after. In the second test, `run(10, {0xE4, 0xFF})` likewise still gets five NOPs and then the form, so its read falls on the same clock as now.

One count cannot be built: a single clock of filler would still emit the 3-clock `MOV Y`. The present code has the same limit, so I state it in the function's comment rather than change the rule. The computation of `lead` and its `ASSERT_GE` stay in the first test, because they depend on that test's own `f.read_clock` and `read_at`, and a fatal assertion inside a called function would not stop the caller.

The vector parameter accepts `f.code` directly, and the lambda's `initializer_list` converts to it implicitly, so the calls to `run` need no change. No new cases are needed. The existing expectations already pin the timing: if the shared bytes or the filler were wrong by a clock, reads placed on either side of the tick on clock 31 would probably give the wrong count.

@@ -276,6 +276,24 @@
     EXPECT_EQ(u.apu->cycles_left, 0x83);
 }
 
+// Loads a program at $0200 that starts timer 2 with target 1 and takes its
+// first tick, idles for `filler_clocks` (0, or 2 and up) from clock 19, runs
+// `form` and then spins. X is $FF when the form starts.
+static void load_timer2_form(TestApu& t, int filler_clocks, const std::vector<uint8_t>& form) {
+    // MOV $FC,#1 (clocks 0-4); MOV $F1,#4 (5-9); MOV X,#$FF (10-11);
+    // NOP; NOP (12-15); MOV A,$FF (16-18) takes the tick of clock 15.
+    std::vector<uint8_t> code = {0x8F, 0x01, 0xFC, 0x8F, 0x04, 0xF1, 0xCD, 0xFF, 0x00, 0x00, 0xE4, 0xFF};
+    if (filler_clocks & 1) {
+        code.insert(code.end(), {0xEB, 0x00});  // MOV Y,$00 (3)
+        filler_clocks -= 3;
+    }
+    for (; filler_clocks > 0; filler_clocks -= 2) code.push_back(0x00);
+    code.insert(code.end(), form.begin(), form.end());
+    code.insert(code.end(), {0x2F, 0xFE});
+    std::copy(code.begin(), code.end(), t.apu->aram + 0x0200);
+    t.spc()->PC = 0x0200;
+}
+
 // An instruction reads its memory operand on a clock of its own, and a read
 // of a timer counter sees the counter as of that clock: a tick on clock c is
 // seen by reads from clock c + 1, and the read clears what it saw. Each form
@@ -324,20 +342,9 @@
             SCOPED_TRACE(split);
             SCOPED_TRACE(read_at);
             TestApu t;
-            // MOV $FC,#1 (clocks 0-4); MOV $F1,#4 (5-9); MOV X,#$FF (10-11);
-            // NOP; NOP (12-15); MOV A,$FF (16-18) takes the tick of clock 15.
-            std::vector<uint8_t> code = {0x8F, 0x01, 0xFC, 0x8F, 0x04, 0xF1, 0xCD, 0xFF, 0x00, 0x00, 0xE4, 0xFF};
-            int lead = read_at - f.read_clock - 19;  // clocks from 19 to the form's first
+            const int lead = read_at - f.read_clock - 19;  // clocks from 19 to the form's first
             ASSERT_GE(lead, 0);
-            if (lead & 1) {
-                code.insert(code.end(), {0xEB, 0x00});  // MOV Y,$00 (3)
-                lead -= 3;
-            }
-            for (; lead > 0; lead -= 2) code.push_back(0x00);
-            code.insert(code.end(), f.code.begin(), f.code.end());
-            code.insert(code.end(), {0x2F, 0xFE});
-            std::copy(code.begin(), code.end(), t.apu->aram + 0x0200);
-            t.spc()->PC = 0x0200;
+            load_timer2_form(t, lead, f.code);
             // Timer 2 ticks next on clock 47.
             if (how == STEPS) {
                 t.steps(40);
@@ -364,16 +371,7 @@
 TEST(ApuIo, WhatAReadOfTimer2SawOnItsClock) {
     auto run = [](int filler_clocks, std::initializer_list<uint8_t> form) {
         auto t = std::make_unique<TestApu>();
-        std::vector<uint8_t> code = {0x8F, 0x01, 0xFC, 0x8F, 0x04, 0xF1, 0xCD, 0xFF, 0x00, 0x00, 0xE4, 0xFF};
-        if (filler_clocks & 1) {
-            code.insert(code.end(), {0xEB, 0x00});
-            filler_clocks -= 3;
-        }
-        for (; filler_clocks > 0; filler_clocks -= 2) code.push_back(0x00);
-        code.insert(code.end(), form);
-        code.insert(code.end(), {0x2F, 0xFE});
-        std::copy(code.begin(), code.end(), t->apu->aram + 0x0200);
-        t->spc()->PC = 0x0200;
+        load_timer2_form(*t, filler_clocks, form);
         t->steps(40);
         return t;
     };
